The code that writes a tariff difference as JSON is hard to follow and easy to break. Cell and file objects are filled through a helper that belongs to the enclosing object, the two sides depend on a comma expression inside an argument list, and the cap on rows is decided in the middle of writing them. Please rework this so that each object is written by code of its own and nested values are written in one consistent way. The resulting document must stay exactly the same, including member order, the row cap and the count of rows left out.

The document itself is right as far as I can tell, so this is work on structure. What troubles me is how the code gets there. `JsonWriter` is a stream: `Key` names the next member, and whatever is written after it becomes that member's value. `Members` is a thin layer that pairs a key with a simple value, such as a text, a count or a flag. It offers nothing for a value that is an object or an array, so at each of those points the code drops back to the raw writer and improvises.

The improvisations differ from each other. In `WriteRow`, the `cells` array opens an object per cell and then fills it through `members`, which was created for the row. In `DifferenceJson`, the `files` array does the same with the `members` of the whole document. This works only because `Members` holds a reference to the writer and writes wherever the writer stands. Both places need a comment to explain why the keys do not land in the wrong object, which tells me that the code reads as if they would.

The two sides are the oddest case. `WriteSide(difference.of_old, (json.Key("old"), json))` writes the key as a side effect of evaluating an argument. Again a comment has to explain it. Someone who tidies away the seemingly pointless parentheses either gets a compile error or, worse, drops the key and leaves a value without a name inside an object.

`WriteSheet` has a different problem, because it mixes decisions with output. The loop over rows counts each kind in a map, compares the count with `kRowsNamed`, then either writes the row or increments `left_out` through a conditional expression with a cast to `void`. The loop for `new_columns` and `gone_columns` runs over a pair of booleans, and each boolean picks both the key and the index that is tested. In both cases the reader has to untangle what is selected from how it is written.

The common cause is that `Members` lacks nested values, so I add them there. `Nested` writes a key and hands the value and the writer to a function. `List` writes a key and an array, and calls a function once per item. `TextList` is `List` for plain texts. `Key` returns a `JsonWriter&`, so `Nested` can pass its result straight on as the writer, which gives the same sequence of calls as the comma expression, only spelled as an ordinary statement.

I considered having `Members` open the nested object itself and pass a `Members` to the callback, so that the Write functions would only fill in members. That is attractive, but it would change the signature and the nesting of each Write function, including those that have no problem today. `WriteSide` and `WriteColumn` already take a value and a `JsonWriter&`, and that is exactly the shape `Nested` and `List` can call. Keeping that convention means these two functions fit without being touched, and the rule stays simple: a Write function opens its own object and has its own `Members`.

Under that rule, cells and files need functions of their own. `WriteCell` takes over the cell object, including the step that is keyed by its unit and is written only when `StepOf` gives a step with a value. `WriteOtherFile` takes over the name and the side of a file, which still follows from which of the two sizes is present. I choose that name over `WriteFile` because the latter is also a Windows API name, and a macro from a system header could interfere with it. Each of the two functions creates a local `Members`, so the comments that justify borrowing an outer one lose their purpose and can go. The description at the top of the file also says that one `Members` can serve nested objects, so it has to be reworded to match.

For the rows, I separate the choice from the writing. `RowsWritten` returns pointers to the rows that belong in the document: all of them when `all` is set, otherwise the first `kRowsNamed` of each kind. The condition keeps its short circuit, so with `all` the map is not touched, and otherwise every row increments the count of its own kind, whether or not it is chosen. The number left out is then `sheet.rows.size() - rows.size()`. The subtraction cannot wrap around, because each chosen pointer comes from exactly one row of the sheet.

Take a sheet with eight changed rows and two gone rows, with `all` false. `kRowsNamed` is 5. Today the loop writes the first five changed rows and both gone rows, and raises `left_out` to 3 on the sixth, seventh and eighth changed rows. With the new code `RowsWritten` returns seven pointers in sheet order, the `rows` array holds the same seven objects, and `rows_left_out` is 10 minus 7, which is again 3. With `all` true, both versions write ten rows and a count of 0.

The columns work the same way. Suppose a sheet has a column `zone` whose `in_old` is `std::string::npos` and whose `in_new` is 4. The present first pass tests `in_old` and puts `zone` under `new_columns`; the second pass tests `in_new` and skips it. `ColumnsMissing` takes a pointer to the index member that is to be tested, so the call with `&ComparedColumn::in_old` yields `zone` and the call with `&ComparedColumn::in_new` yields nothing. Two plain calls, in the order new then gone, replace the boolean loop, and each key stands beside the index that decides it.

Lifetimes deserve a check, since the new helpers return views and pointers. `ColumnsMissing` returns string views of names that are owned by the sheet, and `RowsWritten` returns pointers into `sheet.rows`. The sheet is a const reference that outlives both results. `CellDifferences` returns a vector by value; it is bound to the const reference parameter of `List` and lives until that call is complete, by which time all cells are written. The price is a small vector per sheet for rows and two for column names, which is negligible next to formatting the document.

Empty collections keep their form. `List` always writes the key and opens the array before it looks at the items, just as the present loops do, so a sheet without new columns still has an empty `new_columns` array instead of a missing member. A program that reads the document may rely on those members being there. For the same reason I leave the key names, their order and the `schema` text alone.

One detail concerns the lambdas that pass extra context, since `WriteRow` needs the sheet and `WriteSheet` needs `all`. They receive the writer as a parameter, and I call it `out` so that it does not shadow the `json` of the enclosing function. It is the same writer object, but a shadowing warning would be a nuisance in a build that treats warnings as errors.

Because nothing in the output may change, the best test compares whole documents as text. It should pin down a sheet with more than five rows of one kind and fewer of another, once with `all` and once without, and check both the chosen rows and `rows_left_out`. It should also include a column on only one side, a changed cell with a step and one without, a file that is present on one side, and a name under `not_compared`. Any existing test of `DifferenceJson` should pass without modification, and if one does not, the rework is wrong.

@@ -2,14 +2,14 @@
  * Writes a Difference as one JSON document: the two sides, whether they are alike, each sheet,
  * then the files outside the set and the files not compared. Each sheet carries its counts, its
  * new and gone columns, a summary per column and its rows. Each Write function opens one object
- * through JsonWriter::Object and fills it through a Members helper. Members only forwards keyed
- * values to the same writer, so one Members can serve nested objects while the writer stands
- * inside them. Unless `all` is set, rows are capped per kind of change, and the number left out
- * follows the rows array.
+ * through JsonWriter::Object and fills it through a Members helper of its own. What nests goes
+ * through Members too: by its name, with the function that writes it. Unless `all` is set, rows
+ * are capped per kind of change, and the number left out follows the rows array.
  */
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "tariffs/difference/difference.h"
 #include "text/json_writer.h"
@@ -43,6 +43,23 @@
         // Absent numbers become null; present ones are formatted by fmt to two decimals, so 4.9
         // gives the text "4.90".
         number ? json_.Key(name).Text(fmt::format("{:.2f}", *number)) : json_.Key(name).Null();
+    }
+
+    /// One value under a name, written by `write`, which gets the value and the writer.
+    template <class Value, class Write>
+    void Nested(std::string_view name, const Value& value, Write write) {
+        write(value, json_.Key(name));
+    }
+    /// An array under a name; `write` gets each item and the writer, and writes one value.
+    template <class Items, class Write>
+    void List(std::string_view name, const Items& items, Write write) {
+        json_.Key(name).Array([&] {
+            for (const auto& item : items) write(item, json_);
+        });
+    }
+    template <class Texts>
+    void TextList(std::string_view name, const Texts& texts) {
+        List(name, texts, [](std::string_view text, JsonWriter& json) { json.Text(text); });
     }
 
  private:
@@ -106,6 +123,20 @@
     return row.is_changed ? "changed" : "moved";
 }
 
+void WriteCell(const CellDifference& cell, JsonWriter& json) {
+    json.Object([&] {
+        Members members(json);
+        members.Text("column", cell.column);
+        members.TextOrNull("old", cell.of_old);
+        members.TextOrNull("new", cell.of_new);
+        const ColumnMeasure measure = MeasureOf(cell.column);
+        const auto by = StepOf(measure, cell.of_old, cell.of_new);
+        // The step is keyed by its unit name, "percent" or "points", and is written only when
+        // StepOf gives a step that holds a value.
+        if (by && by->by) members.Decimals(UnitOf(measure), by->by);
+    });
+}
+
 void WriteRow(const SheetDifference& sheet, const RowDifference& row, JsonWriter& json) {
     json.Object([&] {
         Members members(json);
@@ -114,23 +145,29 @@
         members.CountOrNull("old_row", row.old_number);
         members.CountOrNull("new_row", row.new_number);
         members.Flag("moved", row.is_moved);
-        // Each cell object reuses `members`, which writes into the same writer, so its keys land
-        // in the inner cell object.
-        json.Key("cells").Array([&] {
-            for (const CellDifference& cell : CellDifferences(sheet, row)) {
-                json.Object([&] {
-                    members.Text("column", cell.column);
-                    members.TextOrNull("old", cell.of_old);
-                    members.TextOrNull("new", cell.of_new);
-                    const ColumnMeasure measure = MeasureOf(cell.column);
-                    const auto by = StepOf(measure, cell.of_old, cell.of_new);
-                    // The step is keyed by its unit name, "percent" or "points", and is written
-                    // only when StepOf gives a step that holds a value.
-                    if (by && by->by) members.Decimals(UnitOf(measure), by->by);
-                });
-            }
-        });
-    });
+        members.List("cells", CellDifferences(sheet, row), WriteCell);
+    });
+}
+
+/// The names of the columns that have no place on one side, whose index `side` is.
+std::vector<std::string_view> ColumnsMissing(const SheetDifference& sheet,
+                                             std::size_t ComparedColumn::*side) {
+    std::vector<std::string_view> names;
+    for (const ComparedColumn& column : sheet.columns) {
+        if (column.*side == std::string::npos) names.push_back(column.name);
+    }
+    return names;
+}
+
+/// The rows that are written: all of them, or the first kRowsNamed of each kind of change.
+std::vector<const RowDifference*> RowsWritten(const SheetDifference& sheet, bool all) {
+    std::vector<const RowDifference*> rows;
+    std::map<std::string_view, std::size_t> seen;
+    for (const RowDifference& row : sheet.rows) {
+        // With `all` the map is never touched. Otherwise each kind counts its own rows.
+        if (all || seen[KindOf(row)]++ < kRowsNamed) rows.push_back(&row);
+    }
+    return rows;
 }
 
 void WriteSheet(const SheetDifference& sheet, bool all, JsonWriter& json) {
@@ -146,36 +183,24 @@
         members.Count("new", sheet.added);
         members.Count("gone", sheet.gone);
         members.Count("moved", sheet.moved);
-        // There are two passes. The first lists columns that have no old index, which are only in
-        // NEW. The second lists columns that have no new index, which are only in OLD.
-        for (const bool in_new : {true, false}) {
-            json.Key(in_new ? "new_columns" : "gone_columns").Array([&] {
-                for (const ComparedColumn& column : sheet.columns) {
-                    const std::size_t missing = in_new ? column.in_old : column.in_new;
-                    if (missing == std::string::npos) json.Text(column.name);
-                }
-            });
-        }
-        json.Key("columns").Array([&] {
-            for (const ColumnDifference& column : sheet.column_differences) {
-                WriteColumn(column, json);
-            }
+        // A column without an old index is new, and one without a new index is gone.
+        members.TextList("new_columns", ColumnsMissing(sheet, &ComparedColumn::in_old));
+        members.TextList("gone_columns", ColumnsMissing(sheet, &ComparedColumn::in_new));
+        members.List("columns", sheet.column_differences, WriteColumn);
+        const std::vector<const RowDifference*> rows = RowsWritten(sheet, all);
+        members.List("rows", rows, [&](const RowDifference* row, JsonWriter& out) {
+            WriteRow(sheet, *row, out);
         });
-        // Each kind of change has its first rows.
-        std::map<std::string_view, std::size_t> written;
-        std::size_t left_out = 0;
-        json.Key("rows").Array([&] {
-            for (const RowDifference& row : sheet.rows) {
-                // With `all` the map is never touched. Otherwise each kind counts its own rows, so
-                // the first kRowsNamed rows of each kind are written and later ones only raise
-                // left_out.
-                const bool has_room = all || written[KindOf(row)]++ < kRowsNamed;
-                has_room ? WriteRow(sheet, row, json) : void(++left_out);
-            }
-        });
-        // Written after the rows array, since the number is known only once every row has been
-        // passed.
-        members.Count("rows_left_out", left_out);
+        members.Count("rows_left_out", sheet.rows.size() - rows.size());
+    });
+}
+
+void WriteOtherFile(const FileDifference& file, JsonWriter& json) {
+    json.Object([&] {
+        Members members(json);
+        members.Text("file", file.name);
+        // Which side a file is on follows from which of its two sizes is present.
+        members.Text("in", WhereOf(file.old_size.has_value(), file.new_size.has_value()));
     });
 }
 
@@ -186,29 +211,15 @@
         json.Object([&] {
             Members members(json);
             members.Text("schema", "hundredweight/difference/1");
-            // The comma expression writes the key first and then hands the same writer to
-            // WriteSide, which opens the side's object as that key's value.
-            WriteSide(difference.of_old, (json.Key("old"), json));
-            WriteSide(difference.of_new, (json.Key("new"), json));
+            members.Nested("old", difference.of_old, WriteSide);
+            members.Nested("new", difference.of_new, WriteSide);
             members.Flag("alike", difference.is_alike());
-            json.Key("sheets").Array([&] {
-                for (const SheetDifference& sheet : difference.sheets) WriteSheet(sheet, all, json);
-            });
-            json.Key("files").Array([&] {
-                for (const FileDifference& file : difference.files) {
-                    // The outer `members` writes into each file's object, since it shares the
-                    // writer.
-                    json.Object([&] {
-                        members.Text("file", file.name);
-                        // Which side a file is on follows from which of its two sizes is present.
-                        members.Text("in",
-                                     WhereOf(file.old_size.has_value(), file.new_size.has_value()));
-                    });
-                }
-            });
-            json.Key("not_compared").Array([&] {
-                for (const std::string& name : difference.not_compared) json.Text(name);
-            });
+            members.List("sheets", difference.sheets,
+                         [&](const SheetDifference& sheet, JsonWriter& out) {
+                             WriteSheet(sheet, all, out);
+                         });
+            members.List("files", difference.files, WriteOtherFile);
+            members.TextList("not_compared", difference.not_compared);
         });
     });
 }
